The source book tests cover saving, loading and editing, but none of them exercises `delete_source_book`. The function returns nothing and swallows store failures, so a deletion that misses the entry, or takes another one with it, would pass unnoticed. Please cover deletion: what the store holds afterwards, deleting when no book is stored, a store that refuses the removal, and an entry that does not read as a book. The tests should also show what `find_or_add` and `is_home_source` answer once the book is gone, and that `source_book_key` names the saved entry.

The tests follow the source book from JSON text to the store and back, and then through its edits in memory. The end of its life is missing: no test calls `delete_source_book`. The header comment reflects this, because it speaks of saving, loading, `find_or_add` and `record_fetch`, but not of removing the entry.

This gap matters more than it would for most functions, because `delete_source_book` returns `void`. Its contract is that it removes the book's entry and ignores both a refused key and every failure of the store. A caller therefore gets no sign when the function does the wrong thing. If it used a slightly different key, the store would answer NotFound, the function would ignore that, and the user's sources would stay on disk. Only a test that looks at the store afterwards can notice this.

I therefore check effects and not return values. `InMemorySecretStore` already offers what I need: `keys()` lists what is left, `set_text` plants arbitrary content, and `fail_next_remove` makes a single removal fail. No new test double is necessary, and the program itself stays as it is.

The first case saves a book, puts an unrelated entry called `other.entry` next to it, and deletes the book. Afterwards `keys()` has to be exactly `other.entry`, and loading has to give `SourceBook{}`. Comparing the whole key list covers two faults at once: a book that survives, and a deletion that clears more than its own entry. That second fault would be serious, because the session secrets live in the same kind of store under a key of their own.

The same case then deletes again while no book is stored. The store's `remove` answers NotFound there, and the contract says that this is ignored. The key list must not change, and a later save and load must work normally. I include the save because deleting and starting afresh is probably the usual sequence when a user signs out and in again.

The second case is the refused removal. Take a stored book whose home statistics have an upload count of 5, and a store whose next removal fails with Io. Today no check describes the outcome. With the new case the first call returns without throwing, and loading still gives the full book, including the count of 5. The second call meets no injected failure, so loading then gives `SourceBook{}`. I run this for Io, System and Corrupt, each with a fresh store, and print the error's own text so that a failure names the kind.

I considered checking only that the failing call does not throw. That would be weaker, since it would also pass if the injected error were never reached. Loading the book between the two calls shows that the first removal really failed, and the second call shows that the entry can still be deleted afterwards. This relies on the in-memory store leaving a value in place when its removal fails, which is what a failed `remove` ought to mean.

The third case concerns an entry that does not read as a book. With `{}` stored, loading reports the Storage kind, because `items` is required. Deletion is probably the only simple way out of that state, so it must not depend on parsing the book first. The case plants `{}` and then `not json`, confirms that each one fails to load, deletes it, and expects `SourceBook{}` from the next load. If `delete_source_book` ever began to load the book before removing it, this case would probably be the one to catch it.

For these cases I want a book with no empty part, so a small helper builds one with a home source, one item and home statistics. With an empty book, the comparison after a refused removal would prove nothing, because a missing entry also loads as an empty book. I keep the helper next to `stats`, which it uses.

The key needs its own check. `source_book_key` returns an `expected`, so I assert that it succeeded and then compare the store's key list after a save with that one key. This says that the whole book is a single entry and that the public function names it. The saving test is the right place, because it already has a freshly saved book at hand. The case with unreadable entries can then plant its text under the returned key.

Two behaviours that build on the book also deserve a check after deletion. In the `find_or_add` test I save the edited book, delete it and load again. Asking for the link of `added` must then give a different id and a book with exactly one item, because the old item is gone. In the `is_home_source` test, the stored `{}` makes the answer false for the home link. After the deletion the same question with the `panel` secrets gives true, since an empty book is readable and has no items. The link of the former item is now also true for `panel`, while the former home link is false for `plain`. This separates an unreadable book from a missing one, which is easy to blur. I take the links from the book object here instead of writing them out again.

I leave the existing checks untouched, since all of them still hold. The header comment gains a sentence about deletion, because it describes what the tests pin down and would otherwise be incomplete. Everything I expect follows from the declared contracts of `delete_source_book`, `load_source_book` and `is_home_source`. If one of the new cases fails, I should treat it as a finding about the program and not adjust the expectation to fit.

@@ -4,8 +4,9 @@
  * json::parse_strict and then SourceBook::from_json, which fills in optional members and fails on
  * missing required ones; saving and loading use the same format and report failures as the Storage
  * kind. Edits such as find_or_add and record_fetch change the book object alone, so a caller has
- * to save it before the store shows them. Every test builds its own book or in-memory store, so
- * the tests need no order among themselves.
+ * to save it before the store shows them. Deleting the book removes its entry and reports no
+ * failure, so those tests look at the store afterwards to see what happened. Every test builds its
+ * own book or in-memory store, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // the expected values in the tables short.
 SourceStats stats(std::uint64_t up, std::uint64_t at, std::optional<std::string> etag) {
     return SourceStats{SubscriptionUsage{up, 0, 0, std::nullopt}, at, std::move(etag)};
+}
+
+// No part of this book is empty, so it cannot be mistaken for the empty book that a load gives when
+// nothing is stored.
+SourceBook filled_book() {
+    return SourceBook{
+        HomeSource{"h", "Home"}, {SourceItem{"i", "n", "u", true, std::nullopt}}, stats(5, 0, std::nullopt)};
 }
 
 TEST(SourceBookRead, MissingOptionalMembersTakeTheirDefaults) {
@@ -121,6 +129,11 @@
               R"({"uploadBytes":1,"downloadBytes":2,"totalBytes":3,"expiresAt":99},"updatedAtMs":7,"etag":"\"e\""}}],)"
               R"("home_stats":null})");
     EXPECT_EQ(load_source_book(store), book);
+
+    // The whole book is a single entry, and source_book_key names it.
+    const auto key = source_book_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{*key});
 }
 
 TEST(SourceBookStore, NothingStoredIsAnEmptyBookAndEveryOtherFailureIsStorage) {
@@ -152,6 +165,48 @@
     // has to report that instead of storing something that will not load.
     not_utf8.home = HomeSource{"https://h.test/\xFF", "h"};
     EXPECT_EQ(save_source_book(store, not_utf8).error(), kStorage);
+}
+
+TEST(SourceBookDelete, RemovesTheEntryOfTheBookAndNoOther) {
+    runtime::testing::InMemorySecretStore store;
+    ASSERT_TRUE(save_source_book(store, filled_book()));
+    store.set_text("other.entry", "kept");
+    delete_source_book(store);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"other.entry"});
+    EXPECT_EQ(load_source_book(store), SourceBook{});
+
+    // No book is stored any more, so the store answers NotFound here, which is ignored as well.
+    delete_source_book(store);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"other.entry"});
+    ASSERT_TRUE(save_source_book(store, filled_book()));
+    EXPECT_EQ(load_source_book(store), filled_book()) << "a book can be saved again";
+}
+
+// The caller learns nothing of the failure, but the book is still there and the next attempt
+// removes it.
+TEST(SourceBookDelete, ARefusedRemovalIsIgnoredAndKeepsTheBook) {
+    for (const auto kind : {StoreError::Kind::Io, StoreError::Kind::System, StoreError::Kind::Corrupt}) {
+        const StoreError error = StoreError::of(kind);
+        runtime::testing::InMemorySecretStore store;
+        ASSERT_TRUE(save_source_book(store, filled_book()));
+        store.fail_next_remove(error);
+        EXPECT_NO_THROW(delete_source_book(store)) << error.display();
+        EXPECT_EQ(load_source_book(store), filled_book()) << error.display();
+        delete_source_book(store);
+        EXPECT_EQ(load_source_book(store), SourceBook{}) << error.display();
+    }
+}
+
+TEST(SourceBookDelete, AnEntryThatDoesNotReadAsABookIsRemovedToo) {
+    const auto key = source_book_key();
+    ASSERT_TRUE(key);
+    runtime::testing::InMemorySecretStore store;
+    for (const std::string_view stored : {"{}", "not json"}) {
+        store.set_text(*key, stored);
+        EXPECT_EQ(load_source_book(store).error(), kStorage) << stored;
+        delete_source_book(store);
+        EXPECT_EQ(load_source_book(store), SourceBook{}) << stored;
+    }
 }
 
 // The key is the prefix home: and the hex SHA-256 of the link after trimming and lowering ASCII
@@ -240,6 +295,15 @@
     SourceItem copy = book.find_or_add("https://a.test/Sub");
     copy.name = "changed";
     EXPECT_EQ(book.items[0].name, "导入的订阅") << "a copy is returned";
+
+    // Once the stored book is deleted, the link is unknown and comes back as a new source.
+    runtime::testing::InMemorySecretStore store;
+    ASSERT_TRUE(save_source_book(store, book));
+    delete_source_book(store);
+    auto reloaded = load_source_book(store);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->find_or_add(added.url).id, added.id);
+    EXPECT_EQ(reloaded->items.size(), 1u);
 }
 
 // The target is chosen in a fixed order: the home flag wins whatever the link is, then the home
@@ -330,6 +394,12 @@
     // false here comes from the failed load alone.
     store.set_text("quendara.source_book.v1", "{}");
     EXPECT_FALSE(is_home_source(store, panel, "https://home.test/")) << "an unreadable book";
+
+    // A deleted book reads as an empty one: it has no item to exclude and no home link to match.
+    delete_source_book(store);
+    EXPECT_TRUE(is_home_source(store, panel, book.home->url)) << "a deleted book";
+    EXPECT_TRUE(is_home_source(store, panel, book.items[0].url)) << "no longer an item";
+    EXPECT_FALSE(is_home_source(store, plain, book.home->url)) << "no longer the home link";
 }
 
 // Absent host, statistics, expiry and ETag are written as null instead of being left out, so a
